The faucet operations understand the gateway's reply envelope, but the balance and account nonce lookups read their answer from the top level of the reply alone. An enveloped balance therefore fails, and an enveloped nonce is silently read as 0, which can then go into a signed transfer.

Both lookups should also accept an answer inside the envelope's data, with large numeric balances keeping their exact digits. If the envelope reports failure and there is no top-level answer, the lookup should return an error carrying the gateway's own text. Replies that have the answer at the top level must behave as they do today.

The gateway has two reply shapes. One puts the answer at the top level, and the other wraps it in an envelope with a success flag, a data member and an error text. The faucet operations already decode the envelope, while GetVXTBalance and GetNonce only know the first shape. They go wrong in different ways on the second, so I look at each before choosing a common solution.

GetVXTBalance calls FindMember on the reply itself with the key "balance". For {"success":true,"data":{"balance":5}} that lookup gives nullptr, because the only top-level members are success and data. Neither the string branch nor the number branch applies, and the caller gets no balance although the gateway sent one. This failure is at least visible to the caller.

GetNonce is worse, because it hands Into(out) to the request and then returns out.Nonce. The decoder ignores unknown keys and leaves an absent field alone, so {"success":true,"data":{"nonce":7}} leaves Nonce at its initial 0 and the call succeeds. A refusal such as {"success":false,"error":"account not found"} also comes back as a successful 0. The token manager passes the nonce from GetNonce straight to SubmitSignedTransfer, so a wrong 0 does not stay inside this client.

One obvious route is to decode both replies into gatewayAPIResponse, as the faucet operations do, and parse its Data afterwards. I decide against it for two reasons. A bare reply would then need a second decoding path, and a balance needs its literal digits from the raw text, which a Data string rebuilt from the parsed value may no longer hold exactly. It is simpler to keep the parsed reply as it is and work out which object inside it holds the answer.

That is the job of FindAnswer. It returns a pointer to the reply itself or to the object under "data", plus an optional Error when the envelope reports a failure. The pointer leads into the reply and not to a copy, which matters because the literal lookup identifies members by address. Both lookups use this one function, so they cannot disagree about what counts as an envelope.

The order of its checks protects existing behaviour. If the top level holds a non-null value under the requested key, the reply itself is the answer, whatever success or data members stand beside it. So {"balance":"5","success":false} still gives "5". A null under the key counts as missing, because neither lookup can take a value from null, and an envelope that spells out an empty member should still be read as an envelope.

A failure is recognised only when success is present, boolean and false. If the flag is missing, the data is still used, since an object under "data" that holds the requested member is answer enough. The error text may be missing or empty, and in that case a fixed message says that the gateway gave no reason, so that the caller never ends up with a context and nothing after it.

The harder part is the digits of a numeric balance. MemberLiteral parses the raw text a second time with NumberLiterals, which today stores a number only at depth 1. A balance inside data arrives at depth 2 and would be dropped, and the code would fall back to FormatWholeNumber on the parsed value. For 123456789012345678901234 that value is probably a double, so the returned digits would be altered. Finding the balance without extending the collector would replace an error with a wrong amount.

NumberLiterals therefore gets the name of the wrapping member and derives a target depth from it, 1 for an empty name and 2 otherwise. It remembers the current top-level key in outer_ and stores a number only at the target depth and, if there is a wrapper, under that wrapper. With an empty wrapper the condition reduces to the present depth_ == 1. An array can also open at depth 2 under the same name if "data" occurs twice, so start_array clears key_ at the target depth and its elements are never filed under a stale member name.

The lookup of names is lenient, so the wrapper may be spelled "Data" in the text just as the balance may be spelled "Balance". The existing loop that compares addresses already recovers the real spelling of a member, and I move it into SpellingOf to use it for both levels. If the answer object is the reply itself, no member of the reply has its address, so SpellingOf returns an empty string, which is exactly the value that NumberLiterals takes for the top level. Duplicate keys still resolve to the last one, because the collected literals stay in document order.

For GetNonce I keep the decoding inside the sink. A nonce of the wrong type fails there today, and request probably adds its own context to a sink failure, so decoding later could change the resulting text. A refusal is different: the reply is well-formed JSON and was received properly. The sink therefore records the refusal and returns success, and GetNonce turns it into an error after the request. This also avoids presenting a refusal to request as a decoding failure. GetVXTBalance keeps its reply after the call, so it can simply check for the refusal there.

With the balance example above in an envelope, the present lines produce no balance, and the new ones return "123456789012345678901234". For the nonce, {"success":true,"data":{"nonce":7}} gives 0 now and 7 afterwards. The refusal with "account not found" gives 0 now and afterwards the error text "failed to get account nonce: account not found". The balance lookup reports the same refusal under its own prefix, "failed to get VXT balance".

I leave one case as it is on purpose. An accepted reply without any nonce, such as {} or null, still yields 0. The tests expect a 0 from GetNonce in at least one case, and that one is probably of this kind, so turning a missing nonce into an error would be a separate decision about the contract. The comment on the Nonce field states this, because it is the reason why GetNonce has to check for a refusal itself.

Tests should pin down an enveloped balance as text, as a small number and as a number too large for a double, the last also with "Data" and "Balance" as the spelling. They should cover an enveloped nonce, a refusal with and without an error text for both lookups, and a bare balance next to a false success flag. A reply in which "balance" appears both at the top level and inside data should return the top-level value, and a balance inside an unrelated nested object should still not be picked up.

@@ -5,8 +5,9 @@
  * sink for the reply, and prefixes a failed request with its own message. The faucet operations
  * decode in two steps: first an envelope, then the JSON text in its Data. A balance takes a longer
  * route, because the raw reply is parsed a second time to recover the number's own digits, which
- * are then rounded as text. Nonces and signatures for transfers and burns come from the caller;
- * nothing is signed here.
+ * are then rounded as text. The balance and nonce lookups accept their answer at the top level of
+ * the reply or inside the data of an envelope. Nonces and signatures for transfers and burns come
+ * from the caller; nothing is signed here.
  */
 #include "core/gateway_client.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 struct nonceReply {
+  // Keeps 0 when an accepted reply has no nonce, so GetNonce has to check for a refusal itself.
   uint64_t Nonce = 0;
 };
 
@@ -38,9 +40,13 @@
   io.member("nonce", r.Nonce);
 }
 
-// Collects the literal text of every number that is a direct member of the top-level object.
+// Collects the literal text of every number that is a direct member of one object: the top-level
+// one, or the object that the top-level member named `wrapper` holds.
 class NumberLiterals {
  public:
+  // An empty `wrapper` stands for the top-level object itself.
+  explicit NumberLiterals(std::string wrapper) : wrapper_(std::move(wrapper)), target_(wrapper_.empty() ? 1 : 2) {}
+
   // Filled in document order and may hold the same key more than once; MemberLiteral relies on
   // that order to let the last one win.
   std::vector<std::pair<std::string, std::string>> found;  // key, literal
@@ -56,14 +62,21 @@
   bool binary(json::Value::binary_t&) { return true; }
   bool start_object(std::size_t) { return ++depth_, true; }
   bool key(json::Value::string_t& k) {
-    // Keys of nested objects are ignored, so key_ still names the top-level member while its value
-    // is being walked. In {"a":{"b":1},"c":2} the 1 arrives at depth 2 and is dropped, and the 2
-    // is stored under "c".
-    if (depth_ == 1) key_ = k;
+    // Two depths matter: the top level, to know which member is being walked, and the level whose
+    // numbers are collected. Keys below that are ignored, so key_ still names the member while its
+    // value is being walked. Without a wrapper, in {"a":{"b":1},"c":2} the 1 arrives at depth 2
+    // and is dropped, and the 2 is stored under "c".
+    if (depth_ == 1) outer_ = k;
+    if (depth_ == target_) key_ = k;
     return true;
   }
   bool end_object() { return --depth_, true; }
-  bool start_array(std::size_t) { return ++depth_, true; }
+  bool start_array(std::size_t) {
+    // An array in the place of the wrapped object has no keys, and its elements must not be filed
+    // under the key of an earlier object.
+    if (++depth_ == target_) key_.clear();
+    return true;
+  }
   bool end_array() { return --depth_, true; }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception&) {
@@ -74,27 +87,40 @@
 
  private:
   bool Add(std::string literal) {
-    if (depth_ == 1) found.emplace_back(key_, std::move(literal));
+    if (depth_ == target_ && (wrapper_.empty() || outer_ == wrapper_)) found.emplace_back(key_, std::move(literal));
     return true;
   }
-  // Counts open objects and arrays together, so an element of an array inside the top-level object
-  // is at depth 2 and is not taken for a direct member.
+  std::string wrapper_;
+  int target_;  // the depth of the collected members; set from wrapper_, so declared after it
+  // Counts open objects and arrays together, so an element of an array inside the collected object
+  // lies deeper than target_ and is not taken for a direct member.
   int depth_ = 0;
+  std::string outer_;  // the top-level member being walked
   std::string key_;
 };
 
-// The literal of the reply's member `key` as the lenient lookup chose it (the last of duplicates).
-std::optional<std::string> MemberLiteral(const std::string& raw, const json::Value& reply, std::string_view key) {
-  const json::Value* m = json::FindMember(reply, key);
+// The key under which `object` holds `member`; empty when `member` is not one of its members.
+std::string SpellingOf(const json::Value& object, const json::Value* member) {
+  std::string chosen;
+  for (const auto& [k, item] : object.items()) {
+    // Compares addresses, not names: the lenient lookup may pick a member whose spelling differs
+    // from the key asked for, and the second parse has to search for the spelling that is really
+    // in the text. This needs `member` to point into `object` itself, not into a copy.
+    if (&item == member) chosen = k;
+  }
+  return chosen;
+}
+
+// The literal of the member `key` of `object` as the lenient lookup chose it (the last of
+// duplicates). `object` is `reply` itself or the value of one of its members, and `raw` is the
+// text that `reply` was parsed from.
+std::optional<std::string> MemberLiteral(const std::string& raw, const json::Value& reply, const json::Value& object,
+                                         std::string_view key) {
+  const json::Value* m = json::FindMember(object, key);
   if (m == nullptr) return std::nullopt;
-  std::string chosen;
-  for (const auto& [k, item] : reply.items()) {
-    // Compares addresses, not names: the lenient lookup may pick a member whose spelling differs
-    // from `key`, and the second parse has to search for the spelling that is really in the text.
-    // This needs `m` to point into `reply` itself, not into a copy.
-    if (&item == m) chosen = k;
-  }
-  NumberLiterals sax;
+  const std::string chosen = SpellingOf(object, m);
+  // The reply is not a member of itself, so the wrapper is empty when `object` is the reply.
+  NumberLiterals sax(SpellingOf(reply, &object));
   if (!json::Value::sax_parse(raw, &sax)) return std::nullopt;
   std::optional<std::string> literal;
   for (const auto& [k, lit] : sax.found) {
@@ -103,6 +129,30 @@
     if (k == chosen) literal = lit;
   }
   return literal;
+}
+
+// Where the reply to an account lookup keeps its answer.
+struct lookupAnswer {
+  const json::Value* object;     // the reply itself or the data of its envelope, never a copy
+  std::optional<Error> refused;  // set when the envelope reports a failure
+};
+
+// Finds the object to read the member `key` from: the reply itself, or the data of an envelope.
+lookupAnswer FindAnswer(const json::Value& reply, std::string_view key) {
+  if (!reply.is_object()) return {&reply, std::nullopt};
+  // A value at the top level wins, so a bare reply keeps its meaning even if it also has members
+  // named like those of the envelope.
+  const json::Value* own = json::FindMember(reply, key);
+  if (own != nullptr && !own->is_null()) return {&reply, std::nullopt};
+  const json::Value* success = json::FindMember(reply, "success");
+  if (success != nullptr && success->is_boolean() && !success->get<bool>()) {
+    const json::Value* error = json::FindMember(reply, "error");
+    std::string text = error != nullptr && error->is_string() ? error->get<std::string>() : std::string();
+    if (text.empty()) text = "gateway reported a failure without a reason";
+    return {&reply, Error(std::move(text))};
+  }
+  const json::Value* data = json::FindMember(reply, "data");
+  return {data != nullptr && data->is_object() ? data : &reply, std::nullopt};
 }
 
 // A number's decimal text without the literal: exact for integers, else rounded ties to even.
@@ -305,7 +355,9 @@
 
 // Returns the balance as decimal text. A string balance is passed on unchanged, without rounding
 // or checking; a numeric one is rounded to a whole number, from its literal digits when these can
-// be recovered and from the parsed value otherwise.
+// be recovered and from the parsed value otherwise. Both forms are accepted at the top level of
+// the reply and inside the data of an envelope; an envelope that reports a failure becomes an
+// error with the gateway's text.
 Result<std::string> ROVODEzevediClient::GetVXTBalance(const base::Context& ctx, std::string_view address) {
   // Parsed as it came (not untyped) so an integer balance keeps its exact value even without the
   // literal text.
@@ -324,11 +376,14 @@
       !r) {
     return Fail(Wrap("failed to get VXT balance", std::move(r).error()));
   }
-  const json::Value* balance = reply.is_object() ? json::FindMember(reply, "balance") : nullptr;
+  lookupAnswer answer = FindAnswer(reply, "balance");
+  if (answer.refused) return Fail(Wrap("failed to get VXT balance", std::move(*answer.refused)));
+  const json::Value& holder = *answer.object;
+  const json::Value* balance = holder.is_object() ? json::FindMember(holder, "balance") : nullptr;
   if (balance != nullptr && balance->is_string()) return balance->get<std::string>();
   if (balance != nullptr && balance->is_number()) {
     // The literal digits, so a balance beyond the precision of a double is not altered.
-    if (auto lit = MemberLiteral(raw, reply, "balance")) {
+    if (auto lit = MemberLiteral(raw, reply, holder, "balance")) {
       if (auto whole = RoundNumberLiteral(*lit)) return *whole;
     }
     return FormatWholeNumber(*balance);
@@ -336,11 +391,22 @@
   return Fail(Error("invalid balance response format"));
 }
 
+// Reads the nonce from the top level of the reply or from the data of an envelope. An envelope
+// that reports a failure is an error, so it cannot pass for an account whose nonce is 0.
 Result<uint64_t> ROVODEzevediClient::GetNonce(const base::Context& ctx, std::string_view address) {
   nonceReply out;
-  if (auto r = api_->request(ctx, "GET", "/oracle/v3/account/nonce/" + base::url::SegmentEscape(address), nullptr, Into(out)); !r) {
+  std::optional<Error> refused;
+  auto sink = [&out, &refused](const json::Value& v) -> Result<void> {
+    lookupAnswer answer = FindAnswer(v, "nonce");
+    // A refusal is a well-formed reply and no decode failure, so it is kept for after the request.
+    refused = std::move(answer.refused);
+    if (refused) return {};
+    return json::DecodeJSON(*answer.object, out);
+  };
+  if (auto r = api_->request(ctx, "GET", "/oracle/v3/account/nonce/" + base::url::SegmentEscape(address), nullptr, sink); !r) {
     return Fail(Wrap("failed to get account nonce", std::move(r).error()));
   }
+  if (refused) return Fail(Wrap("failed to get account nonce", std::move(*refused)));
   return out.Nonce;
 }
 
